syncBlockReferenceAttributes cannot give attributes to a reference that has no SEQEND. When a block gains its first attribute definition, each reference that was placed without attributes answers eNotApplicable and stays bare, so redrawing the block in place leaves those references out of step with their definition. Such a reference should receive its block's attributes with their default values, return eOk, and be stored as a complete INSERT sequence that DXF readers accept. A later sync must work on it as on any other reference. eraseLastInsertedReference must also take away the attributes that a sync has made.

The gap is in the last step of syncBlockReferenceAttributes. The reference's parts are sorted into `end`, the SEQEND, and `old`, the rest. When `end` is empty, the function returns `attributes.empty() ? Acad::eOk : Acad::eNotApplicable`. The comment above that line says so outright: a reference without a sequence end cannot take any attributes.

That refusal hits an ordinary case. An INSERT of a block without attributes normally has no ATTRIBs and no SEQEND behind it. Once the block receives its first ATTDEF, the references already in the drawing are the ones that need a sync, and they are the ones the function turns away. AcDbDatabase describes this operation as making the attributes again from the block's definitions, and it makes no exception for a reference that starts with none.

The cause is only the missing anchor. insertAttribute writes each ATTRIB before a given record, and the function uses the SEQEND as that record. With a SEQEND in place, the loop that inserts the attributes needs no change. So I make the SEQEND first and let the existing loop run, which keeps one way of writing attributes for both kinds of reference.

The obvious alternative is to erase the reference and insert it again. I reject it because the reference would get a new record, and probably a new handle, so anything that points at the old one would break. Extended data and the array's columns and rows would have to be carried over as well. Keeping the INSERT record and replacing only its tag list avoids all of that, because DxfRecords::replace keeps a record's place and number.

The SEQEND has to stand directly behind the INSERT. `m_records.next(insert)` gives the record written next, with withdrawn ones passed over, and insertBefore puts the new record just before it. That holds whether the next record is another entity, an ENDBLK or an ENDSEC. If there were no next record at all, I return eNotApplicable before touching anything. In a drawing whose sections are closed this should not happen.

The INSERT must also say that attributes follow, which is group code 66 with the value 1. flagAttributesFollow leaves a tag that already says 1 alone and replaces a tag with any other value where it stands. When there is no such tag, it puts one before the block name in group code 2. The name is certainly there at this point, since the block could not have been found without it. findTag stops before extended data, so an application's own tags are neither read nor moved.

For the SEQEND itself I reuse the INSERT's tags for the first subclass marker, code 67, code 410 and the layer. Tag lists hold tag indices, so the new record can refer to the same tags, and it lands on the same layer and in the same space without any text being decoded or encoded again. The first 100 in an INSERT is its AcDbEntity marker, which is also the one a SEQEND carries. An R12 reference has no 100, so its SEQEND gets none either.

The handle comes from newHandle(), which returns an optional. A drawing without handles probably gets none, and the SEQEND then simply has no code 5. The owner in code 330 is written only when `m_version` is at least "AC1015", because entities name their owner from R2000 on. An absent $ACADVER is an empty string, which compares lower, so such a drawing is treated as the older form.

Take an R2000 drawing where the INSERT has handle 2F, layer DOORS and block name DOOR, with no code 66, and DOOR now has one ATTDEF. Under the present lines `old` and `end` are both empty and `attributes` has one element, so the result is eNotApplicable and the drawing is unchanged. Under the new lines the INSERT gains `66 = 1` before the name. It is followed by one ATTRIB and then by a SEQEND with a fresh handle, 330 set to 2F, the AcDbEntity marker and layer DOORS, and the result is eOk.

Syncing the same reference a second time takes the path that exists today. The parts now contain a SEQEND, so `end` is set, the one ATTRIB goes into `old` and is withdrawn, and a new one is placed before the same SEQEND. Neither a second SEQEND nor a second 66 appears. If the reference is in an R12 drawing without handles instead, the first sync should produce a SEQEND that consists of code 0 and the layer alone.

A reference without a SEQEND whose block has no attributes to place still returns eOk early, exactly as now, with no flag and no empty sequence added. A damaged sequence that has ATTRIBs but no SEQEND also becomes usable when there are attributes to place. The SEQEND then goes in before the first of those ATTRIBs, and they are withdrawn afterwards. Records inserted before a withdrawn record are still written, so the new sequence survives.

There is one consequence beyond this function. `m_insertedReferences` keeps, for eraseLastInsertedReference, the records of each insert: the INSERT, its ATTRIBs and its SEQEND. After a sync that list would name withdrawn ATTRIBs and miss the new ones, and for a reference that was bare it would miss the SEQEND too. Taking the insert back from such a list could leave ATTRIBs in the file with no INSERT before them. So I rebuild the list from entityParts once the attributes are in place, with the INSERT still first. This applies to references that already had a SEQEND as well.

Both helpers are file-local functions that take the tag file and either the records or the INSERT's tags with a handle and an owner, because they need nothing else from DxfDocument and the class declaration can stay as it is. The placement of the attributes keeps its position ahead of every change, so an eInvalidInput for a scale that is not finite still leaves the reference untouched. I extend that comment, because the function now adds records and no longer only swaps ATTRIBs.

A test should sync a bare reference and check for eOk, for the order INSERT, ATTRIB, SEQEND in the written bytes, and for exactly one 66 with the value 1. It should then sync again and expect the same shape. An INSERT that carries `66 = 0` deserves a case of its own, as do one inside a block definition and one in paper space. The last case inserts a reference, adds an ATTDEF, syncs, calls eraseLastInsertedReference and expects no ATTRIB or SEQEND to remain. Any existing check that expects eNotApplicable for a bare reference still has to be looked for, since that answer is what changes.

@@ -1,12 +1,59 @@
 // What redrawing a block in place needs of the drawing: its entities listed, read and erased, the
 // references to it and their attributes made again; and the references a selection counts.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dxf/dxfblocktally.h"
 #include "host/dxf/dxfdocument.h"
 #include "host/dxf/dxfguarded.h"
 #include "host/dxf/dxfnumber.h"
 #include "host/dxf/dxfviews.h"
+
+namespace {
+
+// From this $ACADVER (R2000) on, an entity names its owner in code 330.
+constexpr std::string_view kFirstVersionWithOwners = "AC1015";
+
+// Makes an INSERT say that attributes follow it (66 is 1). A flag that says otherwise is replaced
+// where it stands; a missing one goes before the block's name, which every reference that names a
+// block has.
+void flagAttributesFollow(DxfTagFile& tags, DxfRecords& records, std::uint32_t insert) {
+    std::vector<std::uint32_t> list = records.tagList(insert);
+    const auto flag = findTag(tags, DxfTagRange(list), 66);
+    if (flag && tags.integer(list[*flag]) == 1) return;
+    const auto name = findTag(tags, DxfTagRange(list), 2);
+    const std::uint32_t follows = tags.appendInteger(66, 1);
+    if (flag) {
+        list[*flag] = follows;
+    } else {
+        list.insert(list.begin() + *name, follows);
+    }
+    records.replace(insert, std::move(list));
+}
+
+// The tags of a SEQEND that closes the attributes of an INSERT with the tags `insert`. What places
+// it in the drawing is the INSERT's own: the AcDbEntity marker (its first 100, none in R12), the
+// space (67), the layout's name (410) and the layer (8), each only where the INSERT has it.
+std::vector<std::uint32_t> sequenceEndTags(DxfTagFile& tags,
+                                           const std::vector<std::uint32_t>& insert,
+                                           std::optional<std::uint64_t> handle,
+                                           std::optional<std::uint64_t> owner) {
+    std::vector<std::uint32_t> list;
+    list.push_back(tags.appendString(0, "SEQEND"));
+    if (handle) list.push_back(tags.appendHandle(5, *handle));
+    if (owner) list.push_back(tags.appendHandle(330, *owner));
+    for (const int code : {100, 67, 410, 8}) {
+        if (const auto tag = findTag(tags, DxfTagRange(insert), code))
+            list.push_back(insert[*tag]);
+    }
+    return list;
+}
+
+}  // namespace
 
 Acad::ErrorStatus DxfDocument::getBlockEntityIds(AcDbObjectId record,
                                                  std::vector<AcDbObjectId>& ids) const {
@@ -192,6 +239,9 @@
     });
 }
 
+// The INSERT keeps its record, and so its id and handle; only what follows it is made again. A
+// reference that was placed without attributes gets the whole sequence: the flag in the INSERT,
+// the ATTRIBs and the SEQEND that closes them.
 Acad::ErrorStatus DxfDocument::syncBlockReferenceAttributes(AcDbObjectId reference) {
     return guarded([&] {
         AcDbBlockReference placement;
@@ -203,9 +253,9 @@
         const auto block = blockIndex(placement.blockTableRecord);
         if (!block) return Acad::eKeyNotFound;
         std::vector<PlacedAttribute> attributes;
-        // The new attributes are placed before anything is withdrawn. A failure here, such as
-        // eInvalidInput for a non-finite scale, therefore leaves the reference's current
-        // attributes as they were.
+        // The new attributes are placed before anything is withdrawn or added. A failure here,
+        // such as eInvalidInput for a non-finite scale, therefore leaves the reference as it was,
+        // with its current attributes or with none.
         if (const Acad::ErrorStatus status = placeAttributes(*block, placement, attributes);
             status != Acad::eOk)
             return status;
@@ -213,7 +263,7 @@
         std::vector<std::uint32_t> old;
         std::optional<std::uint32_t> end;
         // The reference's parts are split into its SEQEND and the rest (its ATTRIBs). Only the
-        // rest gets replaced.
+        // rest gets replaced; a SEQEND that is missing is made when there are attributes to close.
         for (const AcDbObjectId part : entityParts(reference)) {
             const std::uint32_t r = *recordOf(part);
             if (m_tags.valueIs(m_records.head(r), "SEQEND")) {
@@ -222,11 +272,35 @@
                 old.push_back(r);
             }
         }
-        // New attributes go before the sequence end; a reference that has none cannot take any.
-        if (!end) return attributes.empty() ? Acad::eOk : Acad::eNotApplicable;
+        if (!end && attributes.empty()) return Acad::eOk;
+        if (!end) {
+            // The new sequence end stands right behind the INSERT, before whatever is written
+            // next: another entity, or the end of the block or section.
+            const auto following = m_records.next(insert);
+            if (!following) return Acad::eNotApplicable;
+            flagAttributesFollow(m_tags, m_records, insert);
+            const std::optional<std::uint64_t> handle = newHandle();
+            std::optional<std::uint64_t> owner;
+            if (m_version >= kFirstVersionWithOwners) owner = handleOf(insert);
+            std::vector<std::uint32_t> tags =
+                sequenceEndTags(m_tags, m_records.tagList(insert), handle, owner);
+            end = m_records.insertBefore(m_tags, *following, std::move(tags));
+        }
         for (const std::uint32_t r : old) m_records.withdraw(r);
+        // New attributes go before the sequence end.
         for (const PlacedAttribute& attribute : attributes)
             insertAttribute(*end, attribute, nullptr, handleOf(insert));
+        // An insert that can still be taken back has to take its present parts with it, not the
+        // ones it was made with.
+        for (InsertedReference& inserted : m_insertedReferences) {
+            if (std::find(inserted.records.begin(), inserted.records.end(), insert) ==
+                inserted.records.end())
+                continue;
+            std::vector<std::uint32_t> present{insert};
+            for (const AcDbObjectId part : entityParts(reference))
+                present.push_back(*recordOf(part));
+            inserted.records = std::move(present);
+        }
         return Acad::eOk;
     });
 }
